Numbers pasted into an edit control from a document or a spreadsheet are refused although they look correct. Such text often has a no-break, figure or narrow no-break space around the number, and writes negative values with the typographic minus sign (U+2212) instead of the keyboard hyphen. The user sees a normal number and cannot tell why it is rejected. Both the decimal and the integer reading should accept these three spaces around the number and take that minus sign as '-', also in an exponent. Spaces inside a number must stay refused, and text accepted today must keep its value.

Both AfxParseDouble and AfxParseInt begin with Trim, which takes the blanks off the ends of the text and drops a leading '+'. Its idea of a blank is IsBlank, which looks at a single char and knows only the space and the tab. Everything else that stands around the number goes on to the conversion and makes it fail.

CString holds its text as UTF-8, so a no-break space arrives as the two bytes C2 A0, and the figure and narrow no-break spaces as three bytes each. A test on one char cannot recognise any of them. The same holds for the minus sign U+2212, which is E2 88 92 in UTF-8, while std::from_chars accepts only the ASCII '-', as the comment on Trim already says.

The data exchange passes a control's text straight to these two functions, so a pasted value ends as a refused field, probably with a message to the user. That is awkward because a no-break space looks like an ordinary space, and U+2212 looks like a slightly longer hyphen. Retyping the number is the only remedy, and nothing on the screen suggests it.

Take AfxParseInt with a no-break space followed by U+2212 and "12". Today neither loop in Trim removes anything, because the first byte is C2 and the last is '2'. std::from_chars then meets C2 where it expects a digit or '-', returns an error, and the function returns FALSE. With the new lines, Trim removes the two bytes of the space and turns the three bytes of the sign into '-', so from_chars reads "-12" and the value is -12.

For AfxParseDouble, the exponent matters as well. The text "1,5e" followed by U+2212 and "3" has its comma replaced today, but the conversion cannot read the sign in the exponent, so it does not reach the end of the text and the number is refused. If I handled the sign only at the front of the text, this case would still fail. So I replace U+2212 wherever it occurs, which gives "1,5e-3" and then 0.0015.

Replacing the sign everywhere does not make the grammar looser. A minus sign between two digits becomes a '-' between two digits, and from_chars stops there just as it does for text typed with the hyphen. The check that the whole text has been consumed still refuses it. The new spelling is therefore accepted in the same positions as the old one and in no others.

For the blanks I replace IsBlank with a small table of UTF-8 sequences, kBlanks, and two functions that return the byte length of the blank at the start or at the end of a std::string_view, or 0 if there is none. Matching whole sequences is important at the end of the text, where taking off single bytes could cut another character in half. In valid UTF-8, a suffix that equals one of these sequences is really that character.

Blanks are removed only at the two ends. A spreadsheet may also write a no-break space between groups of thousands, and it would be tempting to strip that too. But the comment in AfxParseDouble states that the comma is never a thousands separator, and "1.000,5" is refused for that reason. Accepting grouping by spaces while refusing it by points would be inconsistent, so "1", a no-break space and "000" stays refused.

I also considered the en dash, which some word processors put in place of a hyphen. It is punctuation for ranges and not a minus sign, so I leave it refused. The three spaces I add are the ones meant to keep a number together with its neighbours, which is why they travel with it when it is copied.

Because the minus sign shrinks from three bytes to one, Trim can no longer return two pointers into the caller's text. It now fills a std::string instead. AfxParseDouble already makes such a string for the comma, so there it simply starts with the string from Trim and the separate construction goes away. AfxParseInt gains a string it did not have, which is a negligible cost for the text of an edit control.

The order inside Trim needs care. The ends are trimmed first, then the minus signs are replaced, and only then is the leading '+' dropped. With this order the existing rule that a '+' may not be followed by another sign also covers '+' followed by U+2212. If the replacement came after that rule, "+" with U+2212 and "5" would slip through as -5, although "+-5" is refused.

The pointers for from_chars now point into strNumber, so they must be taken after the last change to it. In AfxParseDouble that is after std::replace has turned the comma into a point, where the assignments stand today, and in AfxParseInt it is right after Trim succeeds. The null check at the top of Trim stays, and it has to come before the std::string_view is built, since that constructor needs a valid pointer. For ASCII text the string holds exactly the characters that the pointers delimited before, so its results do not change.

Tests should pin down each of the three spaces on both sides of a number, for the decimal and the integer reading, and U+2212 in front of a number and in an exponent. They should also check the refusals: a no-break space between digits, '+' followed by U+2212, a text made only of no-break spaces, and a lone U+2212. A mix such as a tab next to a no-break space is worth one case, since the loops must go on across blanks of different lengths.

@@ -3,47 +3,88 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 
-bool IsBlank(char ch)
+// The blanks that may stand around a number, in UTF-8: the space, the tab, and the no-break
+// (U+00A0), figure (U+2007) and narrow no-break (U+202F) spaces that text pasted from documents
+// and spreadsheets brings along.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF" };
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank the text starts with, or 0.
+std::size_t BlankAtStart(std::string_view text)
 {
-	return ch == ' ' || ch == '\t';
+	for (const std::string_view blank : kBlanks)
+	{
+		if (text.substr(0, blank.size()) == blank)
+		{
+			return blank.size();
+		}
+	}
+	return 0;
 }
 
-// The text without the blanks around it; a leading '+' is dropped too, since the character
-// conversions accept only '-'.
-bool Trim(LPCTSTR lpszText, const char** ppFirst, const char** ppLast)
+// Length in bytes of the blank the text ends with, or 0.
+std::size_t BlankAtEnd(std::string_view text)
+{
+	for (const std::string_view blank : kBlanks)
+	{
+		if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+		{
+			return blank.size();
+		}
+	}
+	return 0;
+}
+
+// The text with each typographic minus sign, of the number or of its exponent, written as '-'.
+std::string WithAsciiMinus(std::string_view text)
+{
+	std::string strResult(text);
+	std::size_t nPos = strResult.find(kMinusSign);
+	while (nPos != std::string::npos)
+	{
+		strResult.replace(nPos, kMinusSign.size(), "-");
+		nPos = strResult.find(kMinusSign, nPos + 1);
+	}
+	return strResult;
+}
+
+// The text without the blanks around it and with '-' for every minus sign; a leading '+' is
+// dropped too, since the character conversions accept only '-'.
+bool Trim(LPCTSTR lpszText, std::string* pNumber)
 {
 	if (lpszText == nullptr)
 	{
 		return false;
 	}
-	const char* pFirst = lpszText;
-	const char* pLast = lpszText + std::strlen(lpszText);
-	while (pFirst < pLast && IsBlank(*pFirst))
+	std::string_view text(lpszText);
+	while (const std::size_t nBlank = BlankAtStart(text))
 	{
-		++pFirst;
+		text.remove_prefix(nBlank);
 	}
-	while (pLast > pFirst && IsBlank(pLast[-1]))
+	while (const std::size_t nBlank = BlankAtEnd(text))
 	{
-		--pLast;
+		text.remove_suffix(nBlank);
 	}
-	if (pFirst < pLast && *pFirst == '+')
+	*pNumber = WithAsciiMinus(text);
+	if (!pNumber->empty() && pNumber->front() == '+')
 	{
-		++pFirst;
-		if (pFirst < pLast && (*pFirst == '-' || *pFirst == '+'))
+		pNumber->erase(0, 1);
+		if (!pNumber->empty() && (pNumber->front() == '-' || pNumber->front() == '+'))
 		{
 			return false;
 		}
 	}
-	*ppFirst = pFirst;
-	*ppLast = pLast;
-	return pFirst < pLast;
+	return !pNumber->empty();
 }
 
 bool IsDecimalNumberText(const char* pFirst, const char* pLast)
@@ -95,22 +136,20 @@
 
 BOOL AfxParseDouble(LPCTSTR lpszText, double* pValue)
 {
-	const char* pFirst = nullptr;
-	const char* pLast = nullptr;
-	if (!Trim(lpszText, &pFirst, &pLast))
+	std::string strNumber;
+	if (!Trim(lpszText, &strNumber))
 	{
 		return FALSE;
 	}
 	// An Italian keyboard writes a decimal comma: it stands for the point, once, and never as a
 	// thousands separator ("1.000,5" has two separators and is refused).
-	std::string strNumber(pFirst, pLast);
 	if (std::count(strNumber.begin(), strNumber.end(), '.') + std::count(strNumber.begin(), strNumber.end(), ',') > 1)
 	{
 		return FALSE;
 	}
 	std::replace(strNumber.begin(), strNumber.end(), ',', '.');
-	pFirst = strNumber.data();
-	pLast = pFirst + strNumber.size();
+	const char* const pFirst = strNumber.data();
+	const char* const pLast = pFirst + strNumber.size();
 	if (!IsDecimalNumberText(pFirst, pLast))
 	{
 		return FALSE;
@@ -127,12 +166,13 @@
 
 BOOL AfxParseInt(LPCTSTR lpszText, int* pValue)
 {
-	const char* pFirst = nullptr;
-	const char* pLast = nullptr;
-	if (!Trim(lpszText, &pFirst, &pLast))
+	std::string strNumber;
+	if (!Trim(lpszText, &strNumber))
 	{
 		return FALSE;
 	}
+	const char* const pFirst = strNumber.data();
+	const char* const pLast = pFirst + strNumber.size();
 	int value = 0;
 	const std::from_chars_result result = std::from_chars(pFirst, pLast, value, 10);
 	if (result.ec != std::errc() || result.ptr != pLast)
